The settings dialog's screenshot test puts its own interface colours into the host's colour manager, but takes them out again only if it runs to its last line. If the dialog does not open, the test stops early and its colours stay for whichever tests run next in the process. The host's theme should come back however the test ends, so one failure cannot disturb others.

ScreenshotShowsEveryLabelAndEditor sets four colour ids, 113, 112, 116 and 32, through GetColorManager()->SetColor before it calls OpenSettings. The only thing that undoes this is the ResetColors call on the test's last line. Between the two stands ASSERT_NE(form.dialog, nullptr), and a failed ASSERT returns from the test body at once. On that path ResetColors is never reached, although the comment above the loop promises that it keeps the colours from later tests.

The colour manager belongs to the host, not to the plug-in instance, so nothing suggests that shutting down the StartedPlugin clears it. Take id 113. When the dialog opens, the test sets RGB(68, 68, 68), finishes, and GetColor(113) answers the theme's background again. When the dialog is missing, the present code returns at the ASSERT, and GetColor(113) still answers RGB(68, 68, 68) in the next test of the process. A later test that compares painted colours could then fail for a reason that has nothing to do with it. With the reset tied to the scope, both paths end with the theme in place.

The fix is a small object, HostColours, that sets the colours in its constructor and calls ResetColors in its destructor. The destructor runs on the normal end of the test, on the return inside the ASSERT, and when an exception unwinds the body. Calling ResetColors in front of the ASSERT would be shorter, but the dialog is grabbed after it, and the widgets probably read some of the colours while painting, so the picture could change. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the SettingsDialog suite. That is too much for one clean-up call.

Order matters in two places. The colours must be set before OpenSettings, so that the dialog is created with them, and the object is therefore declared where the loop stands now. It is also declared after the StartedPlugin, so it is destroyed before it: the theme returns while the plug-in is still running, just as it does with the explicit call today. The object needs a name, because an unnamed temporary would reset the colours at the end of its own statement, before the dialog exists. Copying is deleted, since a copy would reset the colours a second time, possibly too early.

ResetColors clears every colour that was set, not just these four, and that is what the test already does on its normal path. I keep that behaviour and say so in the comment. The ids, their values and the existing expectations stay as they are, so a passing run checks the same things as before. I add no separate test: the path that goes wrong needs a dialog that fails to open, and provoking that on purpose would mean a deliberately failing assertion.

@@ -406,15 +406,31 @@
     EXPECT_TRUE(form.dialog->isVisible());
 }
 
+// Colours set in the host's colour manager for as long as the object lives.
+// The manager outlasts a test, so the colours are taken out by the destructor,
+// which also runs when a failed ASSERT leaves the test early. The whole theme
+// comes back, not only the ids given here.
+struct HostColours {
+    explicit HostColours(const std::map<int, COLORREF>& colours)
+    {
+        for (const auto& [id, colour] : colours) {
+            GetColorManager()->SetColor(id, colour);
+        }
+    }
+    ~HostColours() { GetColorManager()->ResetColors(); }
+    HostColours(const HostColours&) = delete;
+    HostColours& operator=(const HostColours&) = delete;
+};
+
 TEST(SettingsDialog, ScreenshotShowsEveryLabelAndEditor)
 {
     StartedPlugin plugin("Engine=GPU\r\nMemory=1024\r\nCoreCount=8\r\n", true);
-    // The colours are set before the dialog is opened, so it is created with them in place, and
-    // ResetColors at the end keeps them from later tests.
-    for (auto [id, colour] : {std::pair {113, RGB(68, 68, 68)}, {112, RGB(40, 40, 40)}, {116, RGB(190, 190, 190)},
-                              {32, RGB(30, 30, 30)}}) {
-        GetColorManager()->SetColor(id, colour);
-    }
+    // The colours are set before the dialog is opened, so it is created with them in place. They
+    // go when the test ends, before the plug-in is shut down.
+    const HostColours colours({{113, RGB(68, 68, 68)},
+                               {112, RGB(40, 40, 40)},
+                               {116, RGB(190, 190, 190)},
+                               {32, RGB(30, 30, 30)}});
     SettingsForm form = OpenSettings();
     ASSERT_NE(form.dialog, nullptr);
     SettingsForm::Keys(form.engine, Qt::Key_Up); // the restart notice shows
@@ -443,7 +459,6 @@
     EXPECT_EQ(texts["versionLabel"], "Version:");
     EXPECT_EQ(texts["versionNumber"], "3.1.1");
     EXPECT_EQ(form.dialog->windowTitle(), "Quintaria Settings");
-    GetColorManager()->ResetColors();
 }
 
 } // namespace
